The cloud teams end-to-end test checks that no key value is in the store, but it looks only for each value's plain UTF-8 text. A value inside a binary column that is printed as hex, or inside base64 text, would pass unnoticed. The check also runs only once, after the team is deleted, when the team's records may be gone already.

The check should recognise the test's values in hex and standard base64 as well, and should also run while the team and its key still exist. The recognition needs a test of its own, because a search that finds nothing proves little by itself.

At its end, the test reads `cloud->bytes()`, requires the result to be non-empty, and then checks for each of `kPersonal`, `kFirst`, `kByB` and `kRefused` that `bytes.contains(value.toUtf8())` is false. That comparison recognises one representation only, the UTF-8 bytes exactly as they are. If the store held a value in another common text form, the check would still pass.

This matters most for the PostgreSQL row. `pg_dump` prints binary columns in hex, so a value written unsealed into such a column would appear in the dump as hex digits and not as readable text. Base64 is the other likely form, since it is the usual way to carry binary data in JSON or in a text column. The SQLite file keeps a blob as raw bytes, so the plain search probably suffices there for blobs, but it would miss base64 in a text column just the same.

The second weakness is the moment of the check. It follows the deletion of the team "Backend", and by then a dump of the database may contain no record of that team. `kFirst` and `kByB` are team values, so the most useful time to search for them is just before the deletion. At that point the team exists, and the preceding check has confirmed that `DB_URL` on the first host has the fingerprint of `kByB`. I keep the final check and add an equal one there, because the personal key and everything that happens later still need the final one.

I put the recognition in two small functions. `spellings` gives the byte sequences that a value can appear as, and `valueFoundIn` returns the first value of a list that occurs in any of them, or an empty string. Returning the value lets `QCOMPARE` against an empty `QString` show which value was found, as the message of the present check does. The alternative is to decode the hex and base64 parts of the dump and search the result, but that requires finding where each encoded part begins and ends in arbitrary bytes. Encoding the short known value is simpler and needs no knowledge of the store's layout.

Hex is easy, because every byte becomes two digits wherever it stands. Base64 is not, because it encodes three bytes as four characters, and the characters therefore depend on the value's offset within a group of three. A value in the middle of a JSON text can start at any of the three offsets. For each offset I prefix that many zero bytes, encode, and keep only the characters whose six bits all belong to the value. The first such character is at index 0, 2 or 3 for offsets 0, 1 and 2, and the end is rounded down, so neither neighbouring bytes nor `=` padding can affect the match.

Take `kPersonal`, which begins with "personal". If a dump contains it in hex, the text begins `706572736f6e616c`. The present check searches for the letters and passes, whereas the new one finds the hex form and fails with the value. In base64 the value begins `cGVy` when it starts a group, but with a single "a" before it the text begins `YXBl`. The spelling for offset 1 drops the first two characters, which depend on the "a", and so begins with `Bl`, which matches.

A check for absence passes just as happily when its search is broken, so the search needs a positive case. A separate test function puts `kFirst` after zero, one and two bytes and before a short tail, and expects it to be found in the plain, hex and base64 forms of that text. It also searches the same three forms of `kRefused` for the other values and expects nothing, which guards against a spelling so short that it matches anything. This function needs no host and no store.

The additional check reads the store while both hosts still run. That should be harmless, since it only reads, though the test takes slightly longer because the PostgreSQL row probably makes a second dump. I also expect the new forms to be absent with the program as it stands, because values are meant to be sealed before they reach the store. Both store kinds use the same list, `kValues`, so the two checks cannot drift apart.

@@ -34,6 +34,36 @@
 const QString kFirst = QStringLiteral("postgres://FAKE-first@db.invalid/app");
 const QString kByB = QStringLiteral("postgres://FAKE-by-b@db.invalid/app");
 const QString kRefused = QStringLiteral("postgres://FAKE-refused@db.invalid/app");
+const QStringList kValues{kPersonal, kFirst, kByB, kRefused};
+
+// What `value` looks like in a store's bytes: as it is, in hex (as pg_dump writes binary
+// columns), and in base64, wherever in a longer text it begins.
+QList<QByteArray> spellings(const QString &value)
+{
+    const QByteArray plain = value.toUtf8();
+    QList<QByteArray> forms{plain, plain.toHex()};
+    // Base64 writes three bytes as four characters: one form for each place in the three where
+    // the value can begin, of only the characters that no neighbouring byte changes.
+    for (qsizetype before = 0; before < 3; ++before) {
+        QByteArray padded(before, '\0');
+        padded += plain;
+        const qsizetype first = (before * 8 + 5) / 6;
+        forms.append(padded.toBase64().mid(first, padded.size() * 8 / 6 - first));
+    }
+    return forms;
+}
+
+// The first of `values` that `bytes` hold in any of its spellings; empty when none.
+QString valueFoundIn(const QByteArray &bytes, const QStringList &values)
+{
+    for (const QString &value : values) {
+        for (const QByteArray &spelling : spellings(value)) {
+            if (bytes.contains(spelling))
+                return value;
+        }
+    }
+    return {};
+}
 
 QString syncCase(const QJsonObject &cloud)
 {
@@ -216,6 +246,19 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_x.start(), qPrintable(m_x.error())); }
 
+    // The search of the store's bytes finds a value in each spelling, and no value that is not there.
+    void findsAValueInBytes()
+    {
+        for (const QByteArray &before : {QByteArray(), QByteArray("a"), QByteArray("ab")}) {
+            const QByteArray text = before + kFirst.toUtf8() + "\"}";
+            for (const QByteArray &bytes : {text, text.toHex(), text.toBase64()})
+                QCOMPARE(valueFoundIn(bytes, kValues), kFirst);
+        }
+        const QByteArray other = kRefused.toUtf8();
+        for (const QByteArray &bytes : {other, other.toHex(), other.toBase64()})
+            QCOMPARE(valueFoundIn(bytes, {kPersonal, kFirst, kByB}), QString());
+    }
+
     void shareATeam_data()
     {
         QTest::addColumn<QString>("store");
@@ -311,6 +354,11 @@
         for (int pass = 0; pass < 3; ++pass)
             a(hostA, QStringLiteral("cloud sync"));
         QCOMPARE(keyNamed(a(hostA), QStringLiteral("DB_URL")).value(QLatin1String("fingerprint")).toString(), shortFingerprint(kByB));
+
+        // Nothing of any value in the store while it holds the team and its key.
+        const QByteArray bytesWithTeam = cloud->bytes();
+        QVERIFY(!bytesWithTeam.isEmpty());
+        QCOMPARE(valueFoundIn(bytesWithTeam, kValues), QString());
 
         // A deletes the team: B loses it, with a toast.
         QCOMPARE(a(hostA, QStringLiteral("cloud delete-team Backend")).value(QLatin1String("ok")).toBool(), true);
@@ -356,8 +404,7 @@
         // Nothing of any value in the store.
         const QByteArray bytes = cloud->bytes();
         QVERIFY(!bytes.isEmpty());
-        for (const QString &value : {kPersonal, kFirst, kByB, kRefused})
-            QVERIFY2(!bytes.contains(value.toUtf8()), qPrintable(value));
+        QCOMPARE(valueFoundIn(bytes, kValues), QString());
     }
 };
 
